A reading whose kernel call is skipped never finishes, yet the meter keeps its buffer until the next restart or flush. These readings pile up and can drain the buffers the whole instance shares. The number of unfinished readings a meter holds should stay bounded, giving up the oldest first. Finished readings must still be posted.

`takeReading` allocates a buffer from the context on each call and gives up only when `allocBuffer` returns `kNoBuffer`. It never looks at how many requests are still open. That is fine while every reporting call runs, but `callKernel` skips a call that names no buffer, and a skipped call never raises the request's `done` flag. This probably happens when a meter could not allocate its own state buffer: every later reading then gets a good output buffer that no kernel writes. Such a request presumably stays in `requests` until a restart or flush, and the context has only 4000 slots for the whole instance.

I want the bound in `takeReading`, because that is where the list grows, and it should apply before the new buffer is allocated so that the slot given back is available at once. The alternative is to discard every unfinished request after each sub-block when no worker is attached. That would change the rule that unfinished readings wait for a later sub-block, and it would do nothing for a context with workers. A limit of 64 leaves that waiting intact in ordinary use: a sub-block of 512 frames with the minimum period of 32 frames takes 16 readings, so 64 covers four of them. The cost is that, with deferred calls, a reading that falls 64 or more behind is now lost, where today it would eventually be posted.

Suppose the reporting call is skipped 100 times in a row. Today the meter ends up with 100 open requests and 100 buffers. With the limit, the 65th call finds 64 requests, drops the oldest because its `done` is 0, and then appends the new one, so the count stays at 64 from there on. If instead 100 readings finish within one very long sub-block before any is posted, the oldest has `done` set, the loop stops at once, and all 100 are kept as they are today.

The check has to be a loop. With deferred calls the list can grow past 64 while a finished reading sits at the front, and dropping one request per call would never bring it back down. Recycling a request whose call is still queued should be safe, since the context takes its own reference on each buffer for the duration of a call; I still have to check that `recycle` disarms the notification before it releases the buffer. A test should take more than 64 readings without running a kernel and check the count and the order of those that remain, then repeat this with finished readings and check that none is lost.

@@ -19,6 +19,14 @@
 
 namespace qor {
 
+namespace {
+
+// Unfinished readings a module keeps waiting. A sub-block of 512 frames takes at most 16 readings
+// (one per kMinUpdateFrames), so deferred calls may fall four such sub-blocks behind.
+constexpr int kMaxOpenReadings = 64;
+
+} // namespace
+
 void CModMeterValueRequest::release()
 {
     // Disarming comes before the buffer is given back, so that the context no longer refers to
@@ -112,6 +120,16 @@
 
 int32_t CModStatsModule::takeReading()
 {
+    // The context skips a call that names no buffer, and the reading of a skipped call never
+    // finishes. The oldest unfinished readings make room here, or they would hold their buffers
+    // until the next restart or flush. A finished one at the front is left for postReadings.
+    while (requests.count() >= kMaxOpenReadings) {
+        auto* oldest = requests.getAs<CModMeterValueRequest>(0);
+        if (oldest->done)
+            break;
+        requests.removeAt(0);
+        recycle(oldest);
+    }
     const int32_t handle = context->allocBuffer(readingSize() * 8);
     if (handle == CQUELMContext::kNoBuffer)
         return handle;
